The page 8 touch tests stop checking just as an object starts its second round. Nothing there shows that the flower, the wolf or the flies refuse a further touch during it. Cover those touches, so that a ready flag released too early is caught.

Both tests bring an object to its second start and then stop asking about touches. In the overlap test, the last tap comes while the flower is ready and the wolf still runs, and only the flower's count of 2 is checked. In the flies' test, the tap at `first + 3.6` raises the count of `kFliesSound` to 2 while the third fly is still on its way back. After that only its resting place is of interest. A page that released a ready flag too early in that second round would pass both tests.

The overlap is the best place to ask about two busy objects, because a single touch there can reach either of them. Right after the third tap the flower has just started again and the wolf is in its first run, so another tap at `kOverlap` should leave the flower at 2. I don't want to compare the wolf's count at that moment, because its run plays its sound twice and the second sound could fall close to the tap. Letting both animations run out first is safer: a total of 2 wolf sounds then means exactly one run, while a wrongly started second run would push the total to 3 or more. One last tap gives 3 flower sounds and still 2 wolf sounds, which shows that the flower is ready again and takes the touch first.

For the flies, the risk is the overlap of two flights. The flag comes back before the third fly has landed, so the end of the first flight falls inside the second one. If that landing also released the flag, a touch soon afterwards would start a third flight. A tap at `first + 4.2` comes after the first flight has landed, at about 3.9 s, and well inside the second, which starts at about 3.6 s and keeps the flies busy for about 3.5 s. The count should stay at 2, and a premature release would give 3.

The timing of the existing checks needs care. The flies' `runFor(4.0)` now starts from about 4.2 s, so it ends near 8.2 s, after the second flight is over, and the check of the resting place keeps its meaning. In the overlap test, the wolf starts about 1 s in and the flower's second bow about 4 s in, so another 4 s outlasts both animations. The extra touches fit into these two tests because each already sets up the state they need, and a separate test would have to repeat it.

@@ -101,6 +101,18 @@
     runFor(3.0);  // the flower is ready again, the wolf still runs
     tap(kOverlap.x, kOverlap.y);
     EXPECT_EQ(playCount(kFlowerSound), 2u);
+
+    tap(kOverlap.x, kOverlap.y);  // both are busy: the touch starts neither
+    EXPECT_EQ(playCount(kFlowerSound), 2u);
+
+    // The wolf sounds twice in one run of 6.5 s: once all is still, two
+    // sounds in all mean that it ran only once.
+    runFor(4.0);
+    EXPECT_EQ(playCount(kFlowerSound), 2u);
+    EXPECT_EQ(playCount(kWolfSound), 2u);
+    tap(kOverlap.x, kOverlap.y);  // both are ready: the flower comes first
+    EXPECT_EQ(playCount(kFlowerSound), 3u);
+    EXPECT_EQ(playCount(kWolfSound), 2u);
 }
 
 TEST_F(Read8, TheFliesTakeATouchAgainBeforeTheThirdHasLanded) {
@@ -115,6 +127,12 @@
     ASSERT_NE(third->position(), kite::Vec2(169, 140));  // still on its way back
     tap(100, 150);
     EXPECT_EQ(playCount(kFliesSound), 2u);
+
+    // The first flight has landed by 3.9 s; that does not make the flies
+    // ready in the middle of their second.
+    runUntil(first + 4.2);
+    tap(100, 150);
+    EXPECT_EQ(playCount(kFliesSound), 2u) << "still on the second flight";
 
     // The two flights of the third fly add up and both end at home.
     runFor(4.0);
